The translation tests check dialogs only while the language file is loaded. Also cover the moment texts are read: an open dialog should keep its translated texts after the file is gone, and a new one should not show them. Unloading should really look inside the empty folder.

The checks at the end of the present test create TfCloseFiles while the language file is loaded, and they see "OK" on Button1 and "Application" as the first title of DBGrid1. Nothing there says when those texts are taken. A dialog that looked its texts up again later, or a translation that kept the entries of a file no longer loaded, would pass these checks.

The fixture already has what is needed to load from a folder without a language file, but only TearDown does it, after the checks have run. I move that step into a small helper which both TearDown and a test body can call. Writing a second language file with other texts would also work, but it needs more setup and would not show what happens when there is no file at all. The helper also corrects a detail: LoadMessages expects a folder ending in a slash, and TearDown passes empty.path() without one. For a temporary folder /tmp/x, the language file is therefore looked for under /tmp/xlanguages/, beside the empty folder. With the slash it is looked for under /tmp/x/languages/, which is certain not to exist.

The new test creates one TfCloseFiles, unloads the file, and expects the dialog to still show "OK" and both of its column titles, "Application" and "自动保存文档名称". This should hold because LoadMessages is a plain function that is given no dialog to update. The test then creates a second TfCloseFiles on the same record set and a TfLogFiles, and expects neither to carry a text from the file.

For the second group I compare with EXPECT_NE against the translated text. The dialogs' own wording for Button1, the first column and the log window's title is not stated in these checks, and this test does not need to fix it. What matters is that "OK", "Application" and "Event log" do not survive the unloading. The dialogs are never shown, so focus and the filling of the grid probably play no part. TearDown unloads once more after the new test, which is harmless because it only repeats the same load.

@@ -44,8 +44,11 @@
         LoadMessages(folder);
     }
 
-    // Loads from an empty folder, so the next test sees no language file.
-    void TearDown() override { LoadMessages(empty.path()); }
+    // The next test sees no language file.
+    void TearDown() override { UnloadLanguageFile(); }
+
+    // Loads from an empty folder: dialogs created from now on find no language file.
+    void UnloadLanguageFile() { LoadMessages(empty.path() + QLatin1Char('/')); }
 
     QTemporaryDir empty;
     FakeSettingsHost host{log};
@@ -88,3 +91,21 @@
     EXPECT_EQ(files.DBGrid1->columnTitles(),
               QStringList({QStringLiteral("Application"), QStringLiteral("自动保存文档名称")}));
 }
+
+TEST_F(TranslationTest, TextsAreTakenWhenTheDialogIsCreated)
+{
+    TfCloseFiles before(nullptr, db.tCloseFiles, boxes);
+    UnloadLanguageFile();
+
+    // The dialog that exists already keeps the texts it was created with.
+    EXPECT_EQ(before.Button1->text(), QStringLiteral("OK"));
+    EXPECT_EQ(before.DBGrid1->columnTitles(),
+              QStringList({QStringLiteral("Application"), QStringLiteral("自动保存文档名称")}));
+
+    // Dialogs created afterwards show nothing of the file that was loaded before.
+    TfCloseFiles after(nullptr, db.tCloseFiles, boxes);
+    EXPECT_NE(after.Button1->text(), QStringLiteral("OK"));
+    EXPECT_NE(after.DBGrid1->columnTitles().value(0), QStringLiteral("Application"));
+    TfLogFiles logs(nullptr, db.vLogFiles, boxes, clock);
+    EXPECT_NE(logs.windowTitle(), QStringLiteral("Event log"));
+}
